The rule for a neighbour's open coffee request is only half tested. The one test that covers it gives the guest so little patience that it runs out early in the idle wait. A wrong rate would therefore still pass, and so would wear that goes on with no request open. Please have the tests also show that the wear is a tenth of the time, that it stops when the request closes halfway through the wait, and that an idle wait without a request costs no patience. The present checks on reaching none should stay.

The comment above AnOpenCoffeeRequestWearsPatienceDownToNoneAndNoFurther states a rate: an open coffee request at the table wears on an idle guest at a tenth of the time. The body of that test never measures the rate. It sets mOpenCoffeeRequests to 1, gives the guest a patience of 100 out of 300 and an mNeedTimer of 4000, ticks until the next need starts, and checks that the lowest patience and the lowest mood band were 0.

The numbers show how loose that is. A tenth of 4000 ms is 400 points, and the guest has only 100 to lose, so patience is gone after about a quarter of the wait. A wear of a twentieth would cost 200 points and still end at 0. Any rate down to a fortieth of the time reaches 0 within the wait, so the test would accept a rate four times too slow, as well as any rate that is too fast.

The second gap is the cause of the wear. Since the request is open from the first tick to the last, the test cannot tell wear caused by the request from wear that an idle guest suffers anyway. If the update drained patience on every idle tick, whether or not a request was open, this test would pass unchanged. The same goes for a wear that starts with a request and never stops.

I want to keep the present case, because its point is the floor: patience stops at 0, the band never goes below 0, and the appetizer's balloon is the angry one. What it needs beside it is a guest with patience to spare, for whom the loss can be read as a number, and a guest for whom no request is open.

All these cases share one sequence: set the patience, make the guest idle before the appetizer, tick until it asks, and remember the lowest patience and band. I put that into the fixture as IdleBeforeAppetizer, with the time the request stays open as its last argument. Copying the set-up into three more tests would bury the few values in which they differ. The outcome comes back in a small struct, SIdleWait, so the ASSERT on the wait having ended stays in each test body, where a failure stops that test.

The helper ticks in its own loop instead of adding to mTickHooks as the present test does. The request count has to be set before each tick, while a hook runs after it, and a hook that captures local variables by reference must not outlive the helper call. The loop reads patience and band after every Tick, which is what the hook did. Its limit is one and a half times the wait, 6000 ms, and with the harness's 20 ms tick that equals the 300 ticks allowed today.

Random requests need care. The guest has percentage chances for music, drink, reseating, coffee, tissue and rowdiness, and one of these can probably come up when an idle wait runs out. The present test expects the appetizer and gets it under the fixed seed, but new cases with other patience values might consume the random numbers differently. The helper therefore sets all six chances to 0. The guest's header says that a chance falls to 0 once its request has fired, so 0 is an ordinary value for them.

For the rate I give the guest 3000 out of 3000 and leave the request open for the whole wait. The expected loss is 400, which leaves about 2600. The band is patience over a third of the largest patience, capped at 2, so 2600 over 1000 stays in band 2. A twentieth would give a loss of 200 and a fifth a loss of 800, and both now fail.

I check the loss with EXPECT_NEAR and a slack of a hundredth of the open time, which is 40 points here, so the accepted range is 360 to 440. An exact 400 would also pin whether the tick that ends the wait still wears, and the stated rule says nothing about that. At about 2 points a tick the slack covers some twenty ticks, which is ample for the boundaries and still far from any other plausible rate.

For the end of the wear I keep the same guest and the same wait but close the request after 2000 ms. The expected loss is 200 with a slack of 20. Wear that ran on to the end would cost 400 and fail. This case also tells a tenth of the open time from a tenth of the whole wait, which the full-length case alone cannot do.

The case without a request uses 150 out of 300. That is the middle of band 1, so the starting band does not hang on an exact third. Here the check is exact: the lowest patience must be 150 and the patience at the end must be 150, because no wear means no rounding to allow for. The guest's header says that patience drains while the guest waits for service, and an idle guest is not yet doing that. The balloon must not be ui/request_appetizer03, the angry one that the present case ends with.

I considered running the new cases as a table on one guest in one level. I decided against it because after the first round the guest has already asked for its appetizer, and its course counters and request icon may then influence the next round. A separate test per case starts a level each time and takes somewhat longer, but each one starts from the same state as the present test.

The existing test keeps its checks. It now passes 100, 300 and the full kIdleWaitMs to the helper, and its lowest patience and band are still expected to be 0. The checks that follow, on the tolerance level and the current need, stand as they are. The one difference in its set-up is that the random chances are now 0, which supports its expectation of an appetizer instead of weakening it.

The summary at the top of the file says only that the request wears patience down to none and no further. I extend that sentence with the rate and with the condition that the request is open, so that it names what the tests now pin down. Nothing outside the tests has to change, since the new expectations follow from the rule already written above the present test and from the guest's header.

@@ -4,8 +4,9 @@
 // icon calls the planner; a wait for neighbours that runs out in the idle
 // step costs a mood level, a dislike held or not; the tutorial's gift glow
 // shows on the updates of an idle guest too; a neighbour's open coffee
-// request wears patience down to none and no further; and the level end
-// runs once even when the outro cannot open.
+// request wears patience at a tenth of the time, only while it is open, and
+// down to none and no further; and the level end runs once even when the
+// outro cannot open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 using leveltest::LevelPlayTest;
 using leveltest::Show;
 using G = TWeddingGuest;
+
+// The idle wait before the appetizer in the coffee request tests.
+constexpr int kIdleWaitMs = 4000;
+
+// What an idle wait did to a guest: whether the next need started, and the
+// lowest patience and mood band from the start of the wait on.
+struct SIdleWait {
+  bool ended;
+  int lowest;
+  int lowestBand;
+};
 
 class GuestRulesLevel : public LevelPlayTest {
  protected:
@@ -57,6 +69,30 @@
       return false;
     DragOnFloor(level, from, TPoint((chair.left + chair.right) / 2, (chair.top + chair.bottom) / 2));
     return guest->GetCurrentTable() == level->mTables[table].get() && guest->GetSeatIndex() == seat;
+  }
+
+  // Gives the seated `guest` the patience `patience` out of `maxPatience`
+  // and an idle wait of kIdleWaitMs, and ticks until it asks for its
+  // appetizer (at most half as long again). A neighbour's coffee request is
+  // open for the first `openMs` of the wait.
+  SIdleWait IdleBeforeAppetizer(G* guest, int patience, int maxPatience, int openMs) {
+    guest->mMaxPatience = maxPatience;
+    guest->mPatience = patience;
+    // No random request comes before the appetizer.
+    guest->mMusicChance = guest->mDrinkChance = guest->mReseatChance = 0;
+    guest->mCoffeeChance = guest->mTissueChance = guest->mRowdyChance = 0;
+    guest->mCurrentAction = G::kActionIdle;
+    guest->mNextNeed = G::kNeedAppetizer;
+    guest->mNeedTimer = kIdleWaitMs;
+    SIdleWait wait = {false, guest->mPatience, guest->GetToleranceLevel()};
+    for (int ms = 0; ms < kIdleWaitMs * 3 / 2 && !wait.ended; ms += kTickMs) {
+      guest->GetCurrentTable()->mOpenCoffeeRequests = ms < openMs ? 1 : 0;
+      Tick();
+      wait.lowest = std::min(wait.lowest, guest->mPatience);
+      wait.lowestBand = std::min(wait.lowestBand, guest->GetToleranceLevel());
+      wait.ended = guest->GetCurrentAction() == G::kActionWaiting;
+    }
+    return wait;
   }
 
   size_t RanLuaCount(const std::string& fragment) const {
@@ -224,6 +260,32 @@
   level->mTutorial.SetShowGiftBoxHighlight(false);
 }
 
+// A guest with patience to spare loses a tenth of the idle wait to a coffee
+// request open all through it. (The slack, a hundredth of the time, is for
+// the ticks at either end.)
+TEST_F(GuestRulesLevel, AnOpenCoffeeRequestWearsPatienceAtATenthOfTheTime) {
+  TGameLevel* level = PlayWithGuests();
+  ASSERT_NE(level, nullptr);
+  G* guest = level->mGuests[1];
+  ASSERT_TRUE(Seat(level, guest, 0, 0));
+  const SIdleWait wait = IdleBeforeAppetizer(guest, 3000, 3000, kIdleWaitMs);
+  ASSERT_TRUE(wait.ended);
+  EXPECT_NEAR(3000 - guest->mPatience, kIdleWaitMs / 10, kIdleWaitMs / 100);
+  EXPECT_EQ(wait.lowestBand, 2) << "still patient";
+}
+
+// A request that closes halfway through the wait wears for that half alone.
+TEST_F(GuestRulesLevel, ACoffeeRequestClosedHalfwayWearsNoFurther) {
+  TGameLevel* level = PlayWithGuests();
+  ASSERT_NE(level, nullptr);
+  G* guest = level->mGuests[1];
+  ASSERT_TRUE(Seat(level, guest, 0, 0));
+  const int openMs = kIdleWaitMs / 2;
+  const SIdleWait wait = IdleBeforeAppetizer(guest, 3000, 3000, openMs);
+  ASSERT_TRUE(wait.ended);
+  EXPECT_NEAR(3000 - guest->mPatience, openMs / 10, openMs / 100);
+}
+
 // A neighbour's open coffee request wears on a guest in its idle wait at a
 // tenth of the time; with a level file's small tolerance (300) it reaches
 // none within the wait, and stays there: the mood band is angry, never below,
@@ -233,26 +295,30 @@
   ASSERT_NE(level, nullptr);
   G* guest = level->mGuests[1];
   ASSERT_TRUE(Seat(level, guest, 0, 0));
-  TWeddingTable* table = guest->GetCurrentTable();
-  table->mOpenCoffeeRequests = 1;
-  guest->mMaxPatience = 300;
-  guest->mPatience = 100;
-  guest->mCurrentAction = G::kActionIdle;
-  guest->mNextNeed = G::kNeedAppetizer;
-  guest->mNeedTimer = 4000;
-  int lowest = guest->mPatience;
-  int lowestBand = guest->GetToleranceLevel();
-  mTickHooks.push_back([&](int) {
-    lowest = std::min(lowest, guest->mPatience);
-    lowestBand = std::min(lowestBand, guest->GetToleranceLevel());
-  });
-  ASSERT_TRUE(TickUntil([&] { return guest->GetCurrentAction() == G::kActionWaiting; }, 300));
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(lowestBand, 0);
+  const SIdleWait wait = IdleBeforeAppetizer(guest, 100, 300, kIdleWaitMs);
+  ASSERT_TRUE(wait.ended);
+  EXPECT_EQ(wait.lowest, 0);
+  EXPECT_EQ(wait.lowestBand, 0);
   ASSERT_GE(guest->GetToleranceLevel(), 0);
   EXPECT_EQ(guest->GetCurrentNeed(), G::kNeedAppetizer);
   EXPECT_STREQ(guest->GetThoughtBalloon().get_utf8(), "ui/request_appetizer03");
   EXPECT_NE(guest->mCurIcon, nullptr);
+}
+
+// With no coffee request open the same wait costs no patience, and the
+// balloon after it is not the angry one.
+TEST_F(GuestRulesLevel, AnIdleWaitWithoutACoffeeRequestCostsNoPatience) {
+  TGameLevel* level = PlayWithGuests();
+  ASSERT_NE(level, nullptr);
+  G* guest = level->mGuests[1];
+  ASSERT_TRUE(Seat(level, guest, 0, 0));
+  const SIdleWait wait = IdleBeforeAppetizer(guest, 150, 300, 0);
+  ASSERT_TRUE(wait.ended);
+  EXPECT_EQ(wait.lowest, 150);
+  EXPECT_EQ(guest->mPatience, 150);
+  EXPECT_EQ(wait.lowestBand, 1);
+  EXPECT_EQ(guest->GetCurrentNeed(), G::kNeedAppetizer);
+  EXPECT_STRNE(guest->GetThoughtBalloon().get_utf8(), "ui/request_appetizer03");
 }
 
 // The level's outro screen cannot open (its script does not compile): the
